The waits for processes that a test follows have fixed limits. On a slow machine, under emulation or with a debugger attached, a healthy process can overrun them, and the test then fails for no fault of the program. Please let whoever runs the tests set RUN_TESTS_WAIT_FACTOR, a whole number from 1 to 100, to stretch the limits of wait_until, wait_for_root, exit_code_of and run_followed. A failed wait_until should state the time really waited. Any other non-empty value should fail the test program. When the variable is unset or empty, the limits stay as they are.

Every bounded wait here compares against a number fixed at compile time. wait_until and wait_for_root compare elapsed ticks with timeout_ms, exit_code_of passes timeout_ms straight to WaitForSingleObject, and run_followed gives each member a literal 5000 ms. The declared default for wait_until is 60000 ms and for exit_code_of 30000 ms. Those are generous on an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

The consequences differ by function. wait_until returns a failure and wait_for_root returns false, which at least look like timeouts. exit_code_of returns its initial 99, which looks like a wrong exit code. In run_followed, a member that needs longer than 5000 ms gets ended set to false, and GetExitCodeProcess then reports the code of a process that is still running. So a slow run can look like a defect in the program under test.

Raising the constants would be the smallest change, but it would make every real hang slower to report for everyone, and any new number would still be a guess. Callers also pass their own limits, which a larger default would not touch. A multiplier applied where the wait happens covers both the defaults and the explicit values, and it keeps the proportions the tests chose. An environment variable fits because the tests already take RUN_TESTS_REGISTRY from the environment, and get_env is available to read it.

I read the variable once, at the start of SetUp, before the job is created. That way a bad value is reported even if creating the job fails and SetUp returns early, and a test that later changes its environment cannot alter the limits halfway through. A helper program that a test starts runs no tests, so its factor stays 1 and it waits exactly as long as it is told. I accept that, since the test waiting for the helper is the one that needs the patience.

Parsing has to be strict, because a typo that silently meant 1 would leave the user wondering why nothing changed. Only decimal digits are accepted, and the result must lie between 1 and 100. "3" gives 3, while "0", "101", "-2" and "2x" are refused with ADD_FAILURE and leave the factor at 1. Checking the running value before each further digit keeps a very long number from overflowing. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The multiplication needs care with DWORD. INFINITE is the largest DWORD and means no limit, so it must pass through untouched. For other values I multiply in ULONGLONG and cap the product at INFINITE - 1, so a huge finite limit neither wraps round to a short one nor becomes endless. A limit of 0 stays 0, so an immediate check remains immediate. The 20 ms that wait_for_root passes to take_news is a polling step, not a limit, so it stays unscaled.

Take wait_until with 60000 ms and a condition that becomes true after 90 seconds. At present it fails with "waited 60000 ms for ... in vain". With the factor at 3 the limit is 180000 ms, so it succeeds after about 90 seconds, because a successful wait still ends as soon as its condition holds. If the condition never holds, the message says 180000 ms, which is why the text has to use the scaled value. With no factor set, the limit and the message remain 60000. In run_followed, the same factor turns 5000 into 15000.

Scaling must happen only once per wait. started_processes_end probably relies on wait_until, and run_followed probably on wait_for_root, so I scale only in the functions that do the waiting and still have to check that no wrapper scales as well. A test could run a small wait_until in a child test program with the factor at 2 and expect the doubled number in the failure text, then expect a failing program for "2x". The runner's own time limit for a case is separate and may need raising along with a large factor.

@@ -16,6 +16,39 @@
     HANDLE port = nullptr; // tells of each new member
 };
 test_job_handles handles;
+
+// The limits of the waits in this file are multiplied by this factor, for a
+// machine slower than the tests expect: RUN_TESTS_WAIT_FACTOR, a whole
+// number from 1 to 100, read as the tests begin. A helper program runs no
+// tests and so keeps the limits it is given.
+const DWORD max_wait_factor = 100;
+DWORD wait_factor = 1;
+
+// Takes the factor from its text; false, and the factor stays, when the
+// text is no whole number in the range.
+bool take_wait_factor(const std::string &text)
+{
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || factor > max_wait_factor)
+            return false;
+        factor = factor * 10 + (DWORD)(c - '0');
+    }
+    if (factor < 1 || factor > max_wait_factor)
+        return false;
+    wait_factor = factor;
+    return true;
+}
+
+// The limit of a wait with the factor applied. INFINITE stays INFINITE, and
+// no other limit becomes it.
+DWORD scaled_wait(DWORD timeout_ms)
+{
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = (ULONGLONG)timeout_ms * wait_factor;
+    return scaled < INFINITE ? (DWORD)scaled : (DWORD)(INFINITE - 1);
+}
 
 // Made as the test program's tests begin, before any of them starts
 // anything (test_main.cpp adds it); a helper program that links this
@@ -25,6 +58,10 @@
 struct test_job_environment : ::testing::Environment {
     void SetUp() override
     {
+        const std::string factor = get_env("RUN_TESTS_WAIT_FACTOR");
+        if (!factor.empty() && !take_wait_factor(factor))
+            ADD_FAILURE() << "RUN_TESTS_WAIT_FACTOR is \"" << factor << "\", not a whole number from 1 to "
+                          << max_wait_factor;
         handles.job = CreateJobObjectA(nullptr, nullptr);
         handles.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
         if (handles.job == nullptr || handles.port == nullptr) {
@@ -111,9 +148,10 @@
 ::testing::AssertionResult wait_until(const std::function<bool()> &condition, const std::string &what, DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
+    const DWORD limit_ms = scaled_wait(timeout_ms);
     while (!condition()) {
-        if (GetTickCount() - start > timeout_ms)
-            return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << " in vain";
+        if (GetTickCount() - start > limit_ms)
+            return ::testing::AssertionFailure() << "waited " << limit_ms << " ms for " << what << " in vain";
         Sleep(10);
     }
     return ::testing::AssertionSuccess();
@@ -207,8 +245,9 @@
 bool process_follower::wait_for_root(DWORD timeout_ms)
 {
     DWORD start = GetTickCount();
+    const DWORD limit_ms = scaled_wait(timeout_ms);
     while (root_running()) {
-        if (GetTickCount() - start > timeout_ms)
+        if (GetTickCount() - start > limit_ms)
             return false;
         take_news(20);
     }
@@ -253,7 +292,7 @@
 DWORD exit_code_of(const follower_member &member, DWORD timeout_ms)
 {
     DWORD code = 99;
-    if (member.process != nullptr && WaitForSingleObject(member.process, timeout_ms) == WAIT_OBJECT_0)
+    if (member.process != nullptr && WaitForSingleObject(member.process, scaled_wait(timeout_ms)) == WAIT_OBJECT_0)
         GetExitCodeProcess(member.process, &code);
     return code;
 }
@@ -291,7 +330,7 @@
         bool ours = member.id == run.root_id || own_images_below.empty() ||
                     _strnicmp(member.image.c_str(), below.c_str(), below.size()) == 0;
         if (ours) {
-            member.ended = WaitForSingleObject(process.process, 5000) == WAIT_OBJECT_0;
+            member.ended = WaitForSingleObject(process.process, scaled_wait(5000)) == WAIT_OBJECT_0;
             GetExitCodeProcess(process.process, &member.exit_code);
             run.members.push_back(member);
         }
